When the inventory tab strip is narrower than 480 px, its tabs keep a fixed width and the row runs past the edge. Nothing shows that more tabs exist, and an ordinary vertical mouse wheel does not move the row, so a tab such as Activity is easy to miss and awkward to reach.

Show a mark at either side where part of a tab is hidden, without blocking clicks on the tab beneath it. Let the vertical wheel move the row sideways, and let the page scroll as usual once the row can go no further. Strips whose tabs all fit should behave as before.

The strip is a scroll area whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That suits a strip 50 px tall, but it removes the usual sign that content continues past an edge. It also removes the handle that a mouse user would drag. Below `shareFrom`, `resizeEvent()` gives each button a fixed width of `narrowTabWidth`, so this is the state in which the row can be wider than its viewport.

The numbers show how much goes missing. Four tabs of 112 px with five pads of 4 px make a row of 468 px. In a strip 320 px wide, the first two tabs are whole and the third runs from 236 to 348, so it is cut. The fourth runs from 352 to 464, entirely outside the viewport. If the edge happens to fall in a pad between two tabs, not even a cut label suggests that something follows.

The wheel does not help at present. `Row` has no wheel handling, so a vertical turn over the tabs passes up to the scroll area. Qt hands a mainly vertical turn to the vertical bar, which has nothing to scroll here, and the event then goes on to whatever contains the strip. Of wheel turns and touchpad swipes, only a sideways one moves the row. So two things are missing, a sign and a way to act on it, and I treat them as one need.

Showing the horizontal scroll bar would be the shortest answer, but it would take height from a strip fixed at 50 px, or cover the tabs. Shrinking the tabs further is no better, because 112 px already leaves little space for a label beside its icon. I keep the geometry as it is and add a light overlay, plus a wheel handler on the row.

The overlay is a small widget, `EdgeHint`, laid over the viewport. At a side with hidden content it fades the row into the panel colour over 32 px and draws a 14 px chevron there. The fade alone would be invisible when the edge lands on a pad, since it would be grey on the same grey. The chevron makes the hint readable in that case too. Using the panel's own `placeholderFill` means that I need no knowledge of the background behind the strip.

I cannot paint this in `Row::paintEvent()`. The row paints behind its buttons, so a tab's icon and label would appear on top of the fade. The row also moves with the scroll position, while the hint must stay at the strip's edges. A sibling above the viewport solves both problems. It is transparent for mouse events, so a click on a partly hidden tab still reaches that tab, and so does the wheel.

`EdgeHint` decides what to draw from the row's position and width, not from the scroll bar's value. In a right-to-left layout Qt places the content from the right, so a value of 0 means that the left end is the hidden one. Reading `x()` of the row gives the true left and right overhang in either direction. The bar's `valueChanged` and `rangeChanged` signals only tell the hint when to repaint.

A threshold is needed as well. The row has a 4 px pad at each end, and bringing the last tab into view probably stops short of the end of the range, with only that pad hidden, or the pad and a pixel more. A chevron there would promise a tab that does not exist. I therefore draw a side only when more than `2 * kInventoryTabPad`, that is 8 px, is hidden there.

For the wheel, `Row` receives the events because the tab buttons do not use them and Qt passes them to the parent. One notch, 120 units of `angleDelta()`, moves the row by one tab and its pad, which is 116 px. Finer devices move it in proportion, rounded to a pixel. A turn that is at least as much sideways as vertical is ignored by the row, so the scroll area goes on treating it as it does today.

The handler must not trap the page. It sets the bar's value, which the bar clamps to its range, and compares the result with the value before. If nothing moved, it ignores the event, and the event continues upward exactly as it does now. This one comparison also covers a strip whose tabs all fit, because its range is empty and the value cannot change.

Take the 320 px strip at its start, where the bar's maximum is 468 - 320 = 148. Under the present lines a notch downward leaves the value at 0, and no mark is painted. With the new lines a chevron stands at the right edge from the beginning, since 148 px are hidden there. The first notch moves the value to 116, where 116 px are hidden on the left and 32 px on the right, so both sides are marked. The second notch stops at 148 with only the left side marked, and the third passes on to the page.

At 600 px the strip shares its width, the fixed button widths are lifted and the row fits the viewport. The overhang is 0 on both sides, so `EdgeHint` paints nothing, and a notch is ignored by the row. Between 468 and 479 px the buttons are 112 px wide but the row still fits, and the outcome is the same.

The header cannot gain members here, so `Row`, which is defined in this file, carries the two pointers: the scroll bar that it moves and the hint. They are set in the constructor beside the scroll bar policies. `resizeEvent()` then gives the hint the viewport's geometry after the base class has done its work. The inventory screen builds the strip with a callback and calls `setSelected()`. Neither use is affected, because the wheel moves the view and does not change the selection.

A test should pin down the wheel at 320 px: a notch downward raises the horizontal bar's value to 116, a second one reaches its maximum, and a third is left unaccepted. `selected()` must stay the same throughout, and the callback must not run. A strip of 600 px should leave the same event unaccepted at once. For the hint, a grab of the strip can compare the pixels near each edge at the start, in the middle and at the end of the range, and a click near the right edge should still select the cut tab.

@@ -4,7 +4,8 @@
  * right button and starts the slide, and then calls the owner's callback. The row paints the panel
  * and the pill behind the buttons, which paint only icon, label and focus ring. At rest the pill
  * has no stored position: it is read from the selected button at each paint, so it follows a
- * resize.
+ * resize. Where a narrow strip hides part of the row, a fade with a chevron marks that side, and
+ * the vertical wheel moves the row sideways.
  */
 #include "screens/inventory/inventory_tab_strip.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,66 @@
 // Used both around the buttons and between them. The strip's height is therefore 42 + 2 * 4 = 50
 // px.
 constexpr int kInventoryTabPad = 4;
+// The mark at a side where the row goes on: the width of its fade and the size of its chevron.
+constexpr int kInventoryEdgeFade = 32;
+constexpr int kInventoryEdgeIcon = 14;
+// Up to this much may be hidden without a mark: it is the row's outer pad and at most a sliver of
+// a tab.
+constexpr int kInventoryEdgeSlack = 2 * kInventoryTabPad;
+
+// Lies over the viewport and marks each side where part of a tab is hidden. It takes no mouse
+// events, so a click or a wheel turn on it reaches the tab below.
+class EdgeHint : public QWidget
+{
+public:
+    EdgeHint(const QWidget *row, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent), m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Taken from the row's place and not from the scroll bar's value, which counts from the
+        // right in a right-to-left layout.
+        const int hiddenLeft = -m_row->x();
+        const int hiddenRight = m_row->x() + m_row->width() - width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hiddenRight > kInventoryEdgeSlack)
+            paintRightEdge(painter);
+        if (hiddenLeft > kInventoryEdgeSlack) {
+            // The left mark is the right one mirrored.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+            paintRightEdge(painter);
+        }
+    }
+
+private:
+    void paintRightEdge(QPainter &painter) const
+    {
+        const QColor panel = AppColors::of(AppColors::placeholderFill);
+        QColor clear = panel;
+        clear.setAlpha(0);
+        const QRectF edge(width() - kInventoryEdgeFade, 0, kInventoryEdgeFade, height());
+        QLinearGradient fade(edge.topLeft(), edge.topRight());
+        fade.setColorAt(0, clear);
+        // Solid under the chevron, so that it never mixes with a label.
+        fade.setColorAt(0.5, panel);
+        fade.setColorAt(1, panel);
+        painter.fillRect(edge, fade);
+        LineIcons::paint(painter, LineIcon::chevronRight,
+                         QRectF(edge.right() - kInventoryEdgeIcon - 2, (height() - kInventoryEdgeIcon) / 2.0,
+                                kInventoryEdgeIcon, kInventoryEdgeIcon),
+                         AppColors::of(AppColors::textMuted));
+    }
+
+    const QWidget *m_row;
+};
 
 } // namespace
 
@@ -50,6 +112,10 @@
 
     // Where the pill rests: the selected button's geometry at paint time.
     std::function<QRectF()> target;
+    // The strip's horizontal scroll bar, which is never shown; the wheel moves it.
+    QScrollBar *sideways = nullptr;
+    // The marks over the strip's edges. Kept here for the strip, which gives them their size.
+    QWidget *edgeHint = nullptr;
 
     // The caller changes the selection first, so target() already gives the new button while
     // `from` is the old one's place.
@@ -85,6 +151,24 @@
         painter.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+    // The buttons leave the wheel alone, so a turn over any tab arrives here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turned = event->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (!sideways || qAbs(turned.x()) >= qAbs(turned.y())) {
+            event->ignore();
+            return;
+        }
+        // One notch moves the row by one narrow tab and its pad.
+        const int distance = qRound(turned.y() * (narrowTabWidth + kInventoryTabPad)
+                                    / double(QWheelEvent::DefaultDeltasPerStep));
+        const int before = sideways->value();
+        sideways->setValue(before - distance);
+        // A row that fits or is at its end leaves the turn to the page.
+        event->setAccepted(sideways->value() != before);
     }
 
 private:
@@ -149,6 +233,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to see or drag, the wheel moves the row and the hint tells where it goes on. The
+    // hint is made after the viewport and so lies above it.
+    m_row->sideways = horizontalScrollBar();
+    m_row->edgeHint = new EdgeHint(m_row, horizontalScrollBar(), this);
     setWidgetResizable(true);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -227,5 +315,6 @@
         }
     }
     QScrollArea::resizeEvent(event);
+    m_row->edgeHint->setGeometry(viewport()->geometry());
     m_row->update();
 }
